When a fetch ends early, the diagnostic text in `errorText` is the network layer's single phrase for a cancelled operation. It reads the same whether the server went silent, the whole-fetch limit ran out, the receive buffer filled up or the caller cancelled. Please keep that phrase, but follow it with the actual cause and, where it helps, how many bytes had been read.

A redirect from https to a less safe address that the fetch itself refuses is currently classed as `TimedOut`. It should be `Other`, with a text that says so, because a time-out sends people looking at the wrong thing.

The comment above `StopReason` already states the root of the problem: Qt reports every transfer that we end ourselves, and its own silence time-out, as `OperationCanceledError`. `FailureOf` uses `stopped` to recover part of that information, but the diagnostic text does not. For any error, `result.errorText` is simply `reply->errorString()`, so several quite different endings produce the same words.

The enum also lacks a value for one of our own stops. In the `redirected` handler, a redirect from https to another scheme leads to a bare `reply->abort()`, and `stopped` is left as it was, normally `None`. `FailureOf` reads `None` together with `OperationCanceledError` as the transfer time-out, so the refused redirect comes out as `TimedOut`, although nothing was slow.

I want both answers to come from the same source, so I add `LessSafeRedirect` to `StopReason` and set it just before that `abort()`. `FailureOf` then groups it with `BufferFull` and returns `Other`. That should also match what happens when Qt enforces its own no-less-safe policy, because the resulting insecure-redirect error has no case of its own in `FailureOf` and probably lands in the default branch. I could add a dedicated `Failure` value instead, but that enum is shared with the program through the fetch module's interface, and the entry point's version number would have to change with it. `Other` plus a clear text is enough.

For the wording I add one function, `StopText`, which maps a `StopReason` and the number of bytes read to a short phrase. Setting a string at each place that calls `abort()` is the obvious alternative, but the silence time-out has no such place, since Qt fires it without us. It can only be recognised afterwards, as `None` combined with `OperationCanceledError`. A single switch covers that case next to the others, and the limits it mentions come from the existing constants, so the text cannot drift from the values in force.

I keep Qt's phrase and put ours in parentheses after it. `FetchResult` describes `errorText` as the network layer's own words, for diagnostics, so replacing them would go against that description, while appending preserves them at the front. A caller that compares the whole string for equality would notice the difference. I consider that unlikely for a diagnostic field, but it still has to be checked. The addition applies only when the error is `OperationCanceledError`; a refused connection or an unknown host already has a specific message and keeps exactly that.

Take a server that sends 4096 bytes of its answer and then goes quiet. Today `errorText` is Qt's cancellation phrase, something like "Operation canceled", and nothing more. With the new lines the same phrase is followed by "(silent for 2000 ms, 4096 bytes read)". If the server accepts the connection and never answers, the count is 0, which separates a dead service from a stalled one. `FailureOf` still gives `TimedOut` for this error when `stopped` is `None`.

As a second example, suppose `stopAtRedirect` is set but answers false for an https address that redirects to http. At present `stopped` stays `None`, the error is `OperationCanceledError`, and `FailureOf` returns `TimedOut`. Afterwards `stopped` is `LessSafeRedirect`, the failure is `Other`, and the text ends in "(redirect from https to a less safe address refused)". I leave the target address out of the text, because a redirect may repeat the query and the diagnostics do not need it. The redirect is refused exactly as before.

The reason now ends up in a text, so it has to be the one that really ended the transfer. The `wholeFetchLimit` handler assigns `stopped` unconditionally, so if its timer fires in the same round of events in which the transfer has already ended, it overwrites the earlier reason. I make it return when `stopped` is already set or the reply is finished. A buffer that filled up, or a cancellation, then keeps its own reason in that narrow case, and an ordinary expiry of the limit still aborts as it does today.

Two cases need careful wording. With `BufferFull` the answer may happen to be exactly as long as the buffer, so I say that the buffer is full rather than that the answer was cut. With `RedirectStopped` the redirect itself is the answer, so its result should carry no error text. `StopText` still returns a phrase there, to keep the switch complete, and the branch for that reason probably clears the field already.

A test should use a local server that stalls after a known number of bytes, and check that `errorText` contains both the silence phrase and that count. Another should cancel a running fetch and look for the cancellation phrase. The refused redirect needs an https test server that points to http, with `stopAtRedirect` returning false, and should pin `Other` rather than `TimedOut`. Finally, a refused connection should show that `errorText` gains no parentheses.

@@ -22,7 +22,14 @@
 
 // Why we ended a transfer ourselves; Qt reports all of them, and its own silence
 // time-out, as OperationCanceledError.
-enum class StopReason { None, BufferFull, WholeFetchLimit, Cancelled, RedirectStopped };
+enum class StopReason {
+    None,
+    BufferFull,
+    WholeFetchLimit,
+    Cancelled,
+    RedirectStopped,  // options.stopAtRedirect asked for it
+    LessSafeRedirect, // from https to something else
+};
 
 // How often a fetch looks whether it was cancelled.
 constexpr int kCancelPollMs = 20;
@@ -38,14 +45,41 @@
     case QNetworkReply::OperationCanceledError:
         if (stopped == StopReason::Cancelled)
             return FetchResult::Failure::Cancelled;
-        // Not stopped by us: the transfer time-out saw 2 seconds of silence.
-        return stopped == StopReason::BufferFull ? FetchResult::Failure::Other
-                                                 : FetchResult::Failure::TimedOut;
+        if (stopped == StopReason::BufferFull || stopped == StopReason::LessSafeRedirect)
+            return FetchResult::Failure::Other;
+        // The whole-fetch limit, or not stopped by us: the transfer time-out saw 2 seconds
+        // of silence.
+        return FetchResult::Failure::TimedOut;
     case QNetworkReply::TooManyRedirectsError:
         return FetchResult::Failure::TooManyRedirects;
     default:
         return FetchResult::Failure::Other;
     }
+}
+
+// What ended a transfer that Qt only reports as cancelled, in words for the diagnostics.
+// received: how many bytes of the answer had been read by then.
+QString StopText(StopReason stopped, qsizetype received) {
+    QString text;
+    switch (stopped) {
+    case StopReason::None:
+        // Not stopped by us: Qt's transfer time-out.
+        text = QStringLiteral("silent for %1 ms").arg(kReceiveTimeoutMs);
+        break;
+    case StopReason::WholeFetchLimit:
+        text = QStringLiteral("not complete after %1 ms").arg(kWholeFetchLimitMs);
+        break;
+    case StopReason::Cancelled:
+        text = QStringLiteral("cancelled on request");
+        break;
+    case StopReason::BufferFull:
+        return QStringLiteral("buffer of %1 bytes full").arg(kReceiveBufferSize);
+    case StopReason::RedirectStopped:
+        return QStringLiteral("redirect not followed on request");
+    case StopReason::LessSafeRedirect:
+        return QStringLiteral("redirect from https to a less safe address refused");
+    }
+    return QStringLiteral("%1, %2 bytes read").arg(text).arg(received);
 }
 
 // One manager per session: its requests share one kept-alive connection.
@@ -120,10 +154,12 @@
         }
         responseArrived = false;
         const bool lessSafe = reply->url().scheme() == u"https" && url.scheme() != u"https";
-        if (lessSafe)
+        if (lessSafe) {
+            stopped = StopReason::LessSafeRedirect;
             reply->abort();
-        else
-            emit reply->redirectAllowed();
+            return;
+        }
+        emit reply->redirectAllowed();
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), readAvailable);
     // Never ignored: the handshake fails and the request is not sent.
@@ -135,6 +171,9 @@
                      });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&wholeFetchLimit, &QTimer::timeout, reply.get(), [&] {
+        // The transfer may have ended in the same round of events: its own reason stands.
+        if (stopped != StopReason::None || reply->isFinished())
+            return;
         stopped = StopReason::WholeFetchLimit;
         reply->abort();
     });
@@ -163,8 +202,12 @@
         readAvailable();
 
     const QNetworkReply::NetworkError error = reply->error();
-    if (error != QNetworkReply::NoError)
+    if (error != QNetworkReply::NoError) {
         result.errorText = reply->errorString();
+        // Qt has one text for all that ends a transfer early: add which it was.
+        if (error == QNetworkReply::OperationCanceledError)
+            result.errorText += QStringLiteral(" (%1)").arg(StopText(stopped, received));
+    }
     if (stopped == StopReason::RedirectStopped) {
         result.outcome = FetchResult::Outcome::Answer;
         result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
